Two trace downloads of the same length get the same file name, so a user collecting several cannot tell them apart. Let /trace.vcd take an optional label of 1 to 24 letters, digits, "-" or "_" that appears in the name, and answer 400 to others.

The download's name is built from `seconds` alone, with the format `corvane-last-%gs.vcd`. Whatever the unit was doing, and whichever signals were chosen, two traces of 2.5 seconds are both offered as `corvane-last-2.5s.vcd`. The only way to tell them apart afterwards is to rename each file by hand, and only the person asking for the trace knows what it is meant to show.

I considered putting the chosen signals into the name, but that would change the name for present requests and still would not separate two traces of the same signals. An optional `label` in the query leaves a request without it exactly as it is: the suffix is an empty string, so 2.5 still gives `corvane-last-2.5s.vcd`. With `label=sweep` the same request gives `corvane-last-2.5s-sweep.vcd`.

The name goes inside a quoted header value and then becomes a file name, so I accept only ASCII letters, digits, `-` and `_`, and refuse anything else with a 400 instead of silently altering it. The check sits just before `RequestTrace`, next to the one for signals, so a bad label costs the instrument no work. An empty label is refused too. This also matters for values too long for the query helper, which probably come back as an empty string. The limit of 24 keeps the result within `name[64]`: the fixed text takes 19 characters including the hyphen, `%g` needs at most 12 for a positive number, and the label adds 24, which makes 55 plus the terminator.

A test should pin the name without a label, the name with `sweep`, a label of 24 characters accepted and one of 25 refused, and a 400 for an empty label and for one with a space or a quote. A HEAD request should be covered as well, since it gets the same `Content-Disposition` header.

@@ -346,6 +346,19 @@
     if (!parsed) return Refuse(conn, 400, "Bad Request", (Printable(error) + "\n").c_str());
     signals = *parsed;
   }
+  std::string suffix;
+  if (const auto text = parameter("label")) {
+    // The label goes into a quoted header value and becomes part of a file name, so only
+    // characters that are plain in both are let through. The limit keeps the name within its
+    // buffer below.
+    if (text->empty() || text->size() > 24 ||
+        text->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789-_") != std::string::npos) {
+      return Refuse(conn, 400, "Bad Request",
+                    "label takes 1 to 24 letters, digits, '-' or '_'\n");
+    }
+    suffix = "-" + *text;
+  }
   auto future = self.instrument_.RequestTrace(seconds);
   if (future.wait_for(kRequestWait) != std::future_status::ready) {
     return Refuse(conn, 503, "Service Unavailable", "The instrument did not answer.\n");
@@ -356,8 +369,9 @@
   }
   char name[64];
   // %g writes only digits, a point, a sign or an exponent, so the result is short and fits inside
-  // the quoted file name: 2.5 gives "corvane-last-2.5s.vcd".
-  std::snprintf(name, sizeof name, "corvane-last-%gs.vcd", seconds);
+  // the quoted file name: 2.5 gives "corvane-last-2.5s.vcd", and with the label "sweep"
+  // "corvane-last-2.5s-sweep.vcd".
+  std::snprintf(name, sizeof name, "corvane-last-%gs%s.vcd", seconds, suffix.c_str());
   mg_printf(conn,
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=us-ascii\r\n"
             "Content-Disposition: attachment; filename=\"%s\"\r\n"
